The render planning tests leave much of the range rule unchecked. The collectors run on a range that starts at tick 0, so nothing shows that a clip which is over before a range begins stays out of the render. The whole song's end is tied to a MIDI clip alone, although pad and audio clips must extend it too. Pin both edges of the range to the tick for pad, audio and MIDI clips, in masters and stems. Also pin the song's end for those clip kinds, the loop range itself, and that a fresh whole-song request names no clips yet.

The collector test builds its range by hand with startTick 0 and endTick 384. No clip can end before tick 0, so in this test the range's start never decides anything. A range has two edges, and only the later one can do any work here.

The rule in StemRenderPlanning.h is that a song item counts when it overlaps the range by at least a tick. For a clip from s to e and a range from a to b, that means s is below b and e is above a. With a equal to 0, the second comparison holds for any clip that has a length. A collector that forgot it would give the same sets for this range.

A concrete input shows the difference. Take a clip from 0 to 384 and a range from 384 to 768. The clip ends exactly where the range begins, so it must stay out. A collector without the start comparison takes it, because 0 is below 768. With the present range of 0 to 384 the same faulty collector answers correctly, so the fault goes unnoticed. For a user, it would mean that a loop render from the middle of a song names clips that are already over.

The whole-song check has a similar hole. It expects endTick 1200 with the message that the MIDI clip ends the song. That proves MIDI clips are counted, but it says nothing about a song whose last sound is a pad clip or an audio clip. If one of those kinds dropped out of the calculation, 1200 would still be the answer, and a real song could be cut short.

The planning header also declares loopRenderRange and wholeSongRenderRange as functions of their plain arguments. I can call both directly, so a failure points at the range calculation and not at the capture of the session and engine that makeTimelineExportRequest does around it. For the loop I use three pairs of start and length. The pair 96 and 48 is the most useful one, because it must end at 144, and a mix-up of length and end would give 48.

For the song's end I let one arrangement grow and ask for the range after each step. With no clips the end is 0. A MIDI clip from 300 to 400 moves it to 400, while the start stays at 0 although nothing sounds before 300. A pad clip from 384 to 768 moves it to 768, and an audio clip from 700 to 900 moves it to 900. Each kind therefore has a moment at which it alone decides the end.

Two more steps separate the clip that starts last from the clip that ends last. A MIDI clip from 10 to 1000 starts before all the others and still has to move the end to 1000. After that, a clip from 950 to 970 starts last and must leave the end at 1000. The arrangement keeps its lists ordered by start, so reading only the final entry is an easy mistake, and these two steps catch it. I give each of these MIDI clips its own track id, so the test does not depend on whether clips of one track may overlap.

For the collectors I considered simply moving the existing range away from 0. That would disturb expectations which are written for 0 to 384, and it would still check only one position of the start. I prefer to keep that test as it is and add another, where the clips stay fixed and the range moves. Each kind gets three clips back to back, from 0 to 384, from 384 to 768 and from 768 to 1152, and a table says which positions a range takes.

The table then reads as the rule itself. The range 384 to 768 takes only the middle clip, although both neighbours touch it. The range 383 to 768 adds the first clip, because they share tick 383. The range 384 to 769 adds the last clip, because they share tick 768. If either comparison were off by one, at least one of these rows would fail.

Three more rows cover the remaining positions. The range 500 to 501 lies wholly inside the middle clip and must take it, which fails for a collector that only looks for clips starting or ending within the range. The range 0 to 1152 takes all three clips. The range 1152 to 1536 begins where the last clip ends and takes none. I leave out a range without any length, since the documented rule about a shared tick is all I want to rely on.

Masters and stems have separate collector functions, so both must pass through the same table. I use one stem that holds pad index 4, the instrument track 55 and the track of each audio clip. Such a stem owns every clip in the arrangement, so its expected sets equal the master's, and any difference must come from the handling of the range. Which stem owns which clip remains the subject of the existing cases.

Audio clips need some care with their length. A tone of one second gets a length in ticks that probably follows from the tempo, and I do not want the edges to depend on that. SequencerArrangement offers setAudioClipLength, so I set 384 ticks in the edge test and 200 ticks in the song-end test, and assert that the call succeeds. Pad and MIDI clips receive their length when they are placed.

One more promise fits here. makeTimelineExportRequest is documented to return empty id sets, and the callers fill a copy per output file. If it named clips itself, every stem would start with clips that it does not own. The whole-song request in the existing test is the right place to check this, because the song's clips lie inside its range and an early collection would therefore leave ids behind.

The supporting code stays small. A helper builds a bare range from two ticks, and the existing collector test uses it as well, so the three lines that set up its range become one with the same values. A second helper turns positions into the set of ids expected in a request. Since the tests now name sets, vectors and fixed-width integers more often, I include their standard headers directly. The opening comment of the file also gains a sentence on the half-open range and its edges.

@@ -3,13 +3,19 @@
  * is first split into labelled stems, each a set of pad indices or track ids. The sample rate and
  * tick range then go into a timeline export request, and the collectors fill that request with the
  * clip ids that overlap its range. The first tests build plain request structs by hand, while the
- * later ones put clips on a real engine through the shared render bench.
+ * later ones put clips on a real engine through the shared render bench. Every range is half open,
+ * and the last test moves both of its edges across the clips' boundaries by single ticks.
  */
 #include "desktop/render/StemRenderPlanning.h"
 #include "desktop/render/RenderFileWriting.h"
 #include "tests/runtime/render/TimelineRenderBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace qo::desktop;
 
@@ -32,8 +38,28 @@
     return entry;
 }
 
+// The range [startTick, endTick) with no clip ids yet, which is what the collectors start from.
+qo::runtime::TimelineExportRenderRequest bareRange (std::int64_t startTick, std::int64_t endTick)
+{
+    qo::runtime::TimelineExportRenderRequest request;
+    request.startTick = startTick;
+    request.endTick = endTick;
+    return request;
+}
+
+// The ids at the given positions of a list, as the set in which a request holds them.
+std::set<std::uint64_t> idsAt (const std::vector<std::uint64_t>& ids, const std::set<std::size_t>& positions)
+{
+    std::set<std::uint64_t> found;
+    for (const auto position : positions)
+        found.insert (ids.at (position));
+    return found;
+}
+
 } // namespace qo::test::stem_planning
 
+using qo::test::stem_planning::bareRange;
+using qo::test::stem_planning::idsAt;
 using qo::test::stem_planning::pad;
 
 TEST (StemRenderPlanning, AFreshRequestRendersTheLoopAsOneWavAt44100Hz24BitOr320Kbps)
@@ -115,6 +141,26 @@
         EXPECT_EQ (renderSampleRate (c.live, c.index), c.rate) << c.live << " " << c.index;
 }
 
+TEST (StemRenderPlanning, ALoopRangeEndsItsLengthAfterItsStartAndHasNoTail)
+{
+    struct Case
+    {
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t end;
+    };
+
+    const Case cases[] = {{0, 384, 384}, {96, 48, 144}, {384, 96, 480}};
+
+    for (const auto& c : cases)
+    {
+        const auto range = loopRenderRange (c.start, c.length);
+        EXPECT_EQ (range.startTick, c.start) << c.start << " " << c.length;
+        EXPECT_EQ (range.endTick, c.end) << c.start << " " << c.length;
+        EXPECT_FALSE (range.includeTail) << c.start << " " << c.length;
+    }
+}
+
 TEST (StemRenderPlanning, LoopRendersTheLoopAndAllTheWholeSongWithItsMidiClipsAndTail)
 {
     qo::test::TimelineRenderBench bench (44100.0);
@@ -151,6 +197,45 @@
     EXPECT_EQ (song.startTick, 0);
     EXPECT_EQ (song.endTick, 1200) << "the MIDI clip ends the song";
     EXPECT_TRUE (song.includeTail);
+    // The song's clips lie in this range, yet choosing them is left to the collectors.
+    EXPECT_TRUE (song.padClipIds.empty() && song.sequenceBlockIds.empty());
+    EXPECT_TRUE (song.audioClipIds.empty() && song.midiClipIds.empty());
+}
+
+TEST (StemRenderPlanning, TheWholeSongEndsWhereItsLastPadAudioOrMidiClipEnds)
+{
+    qo::test::TimelineRenderBench bench (44100.0);
+    auto& arrangement = bench.engine->getArrangement();
+    auto& patterns = bench.engine->getPatternEngine();
+
+    const auto expectSongEnd = [&arrangement] (std::int64_t endTick, const char* what)
+    {
+        const auto song = wholeSongRenderRange (arrangement);
+        EXPECT_EQ (song.startTick, 0) << what;
+        EXPECT_EQ (song.endTick, endTick) << what;
+        EXPECT_TRUE (song.includeTail) << what;
+    };
+
+    expectSongEnd (0, "no clips");
+
+    // Each of the next three clips ends later than those before it, so each kind decides the end once.
+    ASSERT_NE (arrangement.addMidiClip (55, 300, 100), 0u);
+    expectSongEnd (400, "a MIDI clip");
+
+    const auto pattern = patterns.createPattern (0, "BEAT");
+    ASSERT_NE (patterns.addEvent (pattern, 4, 0, {}), 0u);
+    ASSERT_NE (bench.engine->addPatternToArrangement (pattern, 384, 384), 0u);
+    expectSongEnd (768, "a pad clip");
+
+    const auto audio = bench.addClip (bench.tone ("song-end.wav", 1.0, 0.5f), 700);
+    ASSERT_TRUE (arrangement.setAudioClipLength (audio.clipId, 200));
+    expectSongEnd (900, "an audio clip");
+
+    // What counts is where a clip ends, not where it starts.
+    ASSERT_NE (arrangement.addMidiClip (56, 10, 990), 0u);
+    expectSongEnd (1000, "a clip that starts first and ends last");
+    ASSERT_NE (arrangement.addMidiClip (57, 950, 20), 0u);
+    expectSongEnd (1000, "a clip that starts last and ends earlier");
 }
 
 TEST (StemRenderPlanning, MastersAndStemsTakeWhatOverlapsTheRangeStemsOnlyTheirOwn)
@@ -175,9 +260,7 @@
     ASSERT_NE (midiClip, 0u);
     ASSERT_NE (lateMidi, 0u);
 
-    qo::runtime::TimelineExportRenderRequest range;
-    range.startTick = 0;
-    range.endTick = 384;
+    const auto range = bareRange (0, 384);
 
     // The collectors write ids into the request they are given, so the master and each stem start
     // from their own copy of the bare range.
@@ -216,3 +299,61 @@
         EXPECT_TRUE (stem.sequenceBlockIds.empty()) << c.what;
     }
 }
+
+TEST (StemRenderPlanning, AClipThatOnlyTouchesTheRangeStaysOutAndOneSharedTickTakesItIn)
+{
+    qo::test::TimelineRenderBench bench (44100.0);
+    auto& arrangement = bench.engine->getArrangement();
+    auto& patterns = bench.engine->getPatternEngine();
+    const auto pattern = patterns.createPattern (0, "BEAT");
+    ASSERT_NE (patterns.addEvent (pattern, 4, 0, {}), 0u);
+
+    // Three clips of each kind, back to back: 0..384, 384..768 and 768..1152. The stem owns them
+    // all, so it must take the same clips as the master.
+    std::vector<std::uint64_t> padClips, audioClips, midiClips;
+    RenderStem everything{"EVERYTHING", {4}, {55}};
+    for (const int start : {0, 384, 768})
+    {
+        padClips.push_back (bench.engine->addPatternToArrangement (pattern, start, 384));
+        ASSERT_NE (padClips.back(), 0u);
+        midiClips.push_back (arrangement.addMidiClip (55, start, 384));
+        ASSERT_NE (midiClips.back(), 0u);
+        const auto audio = bench.addClip (bench.tone ("edge-" + juce::String (start) + ".wav", 1.0, 0.5f), start);
+        ASSERT_TRUE (arrangement.setAudioClipLength (audio.clipId, 384));
+        audioClips.push_back (audio.clipId);
+        everything.audioTrackIds.insert (audio.trackId);
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::int64_t start;
+        std::int64_t end;
+        std::set<std::size_t> taken; // positions in the three lists above
+    };
+
+    const Case cases[] = {
+        {"exactly the middle clip", 384, 768, {1}},
+        {"one tick into the first clip", 383, 768, {0, 1}},
+        {"one tick into the last clip", 384, 769, {1, 2}},
+        {"a single tick inside the middle clip", 500, 501, {1}},
+        {"the whole song", 0, 1152, {0, 1, 2}},
+        {"from the song's end on", 1152, 1536, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto master = bareRange (c.start, c.end);
+        collectMasterRenderClips (master, arrangement);
+        auto stem = bareRange (c.start, c.end);
+        collectStemRenderClips (stem, everything, arrangement);
+
+        for (const auto* request : {&master, &stem})
+        {
+            const auto* const who = request == &master ? "master, " : "stem, ";
+            EXPECT_EQ (request->padClipIds, idsAt (padClips, c.taken)) << who << c.what;
+            EXPECT_EQ (request->audioClipIds, idsAt (audioClips, c.taken)) << who << c.what;
+            EXPECT_EQ (request->midiClipIds, idsAt (midiClips, c.taken)) << who << c.what;
+        }
+    }
+}
